Keep the user's place in the Problems list when it refreshes. Today the list is emptied and filled again after a change of the design, so the current row is lost and the view returns to the top. Someone working down a long list has to find their place after each fix. After a refresh, the row they were on should still be current, or a sensible neighbour if that problem is gone, and the view should stay where it was scrolled. A view at the top should still show new errors. A design in another folder should start at the top. Keeping the place must not select anything on the map or open an editor.

The cause is in `fill`. It takes a new `m_shown` from the tracker, calls `m_list->clear()` and adds freshly made items. Clearing a `QTreeWidget` drops its current item and its scroll position, and nothing after `addTopLevelItems` sets either again. The panel therefore forgets where the user was whenever it is filled, even when the refreshed list is almost the same as the one before.

This matters because the list is a work queue. The user picks a problem, mends it, and the mend itself is a change of the design that refills the list. With the keyboard it is worse than with the mouse, because without a current row the arrow keys no longer continue from the problem just handled.

One option is to update the tree in place, inserting and removing only the rows that differ. That would keep Qt's own state, but it needs a comparison of two sorted lists, and the index stored in each row under `Qt::UserRole` would have to be renumbered. The comment beside `setData` says that the rows and `m_shown` change together in `fill`, and I want to keep that simple rule. Remembering the place before the rebuild and finding it again afterwards is smaller and leaves the rebuild as it is.

A remembered row number alone is not enough, since errors are sorted ahead of warnings and a new error moves the warnings down. So I remember both the row and a copy of its `Problem`. `RowFor` first looks for an equal problem, then for one about the same subject, meaning the same place, kind, section and number. If both searches fail, it takes the same row number, limited to the last row. When several rows match, the one nearest the old row wins.

Take three rows with row 1 current, and suppose the user fixes that problem while nothing else is listed for its subject. Under the present lines the list comes back with two rows and no current item. Under the new lines both searches fail and row 1 is used, which now holds the problem that followed the fixed one. If row 2 had been the current and fixed row, `std::min(2, 1)` gives row 1, the new last row.

The subject search is there for messages that change while the problem remains. `MainWindow` calls `setFrench` when the language is switched, and the check then words its own texts in the other language, so an equality test on the message would fail for those rows. If the order is otherwise unchanged, the nearest row with the same subject is the old row itself, even when one object has several problems. The same search helps when an edit replaces one complaint about an object with another.

The scroll position goes through the same function, using the first row in view. If row 12 is at the top of the view and one new error is sorted in above it, its problem is at row 13 after the refill. The present lines show row 0 in that case, while the new lines scroll row 13 to the top. A view already at row 0 is an exception and stays at row 0, because following the old first problem down would hide exactly the new error that the user should see.

The current row can also be pushed out of sight, for example when many errors arrive above it while the view stays at the top. I record whether the current row is in view before the refill, and if it was, `scrollToItem` brings it back with the least movement. If the user had deliberately scrolled away from the current row, the view stays with what they were reading. This is also why the scroll is restored after `setCurrentItem`, which may scroll to the current row by itself.

The order at the start of `fill` is important. `problemOf` reads the row's index and looks it up in `m_shown`, so the places must be read before `m_shown` is assigned. They must also be copies, because a pointer into the old list would dangle after the assignment. The old `currentItem` pointer is likewise used only before the list is cleared. With an empty list, both places keep row -1, and an empty new list skips the restoring block.

A place only makes sense within one design. In `follow`, the branch that builds a new context already notices a different folder, so I clear the list there when the old context had its `fileExists` rule and the folder differs. `fill` then finds no place and starts at the top. Save As into another folder also goes through this branch and starts at the top, as it does now. `recheck`, which `MainWindow` calls, empties the context first, so the `fileExists` test is false and the place survives.

Two limits remain. Another design opened from the same folder without a close in between probably inherits the old place, since the folder is all that this branch compares. Deleting an object renumbers the later objects of its kind, so the subject search can then settle on a neighbouring object's problem. Both only move the highlight or the view. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so restoring the row does not itself select on the map or ask for an editor.

A test should make a row current, remove its problem and expect the following problem to be current, then do the same with the last row. It should also insert an error above a current warning and check that the warning is still current, switch the language and check the row, and move to another folder and expect no current row. The scroll cases need a shown panel with more rows than fit: one scrolled down, and one at the top where a new error has to appear.

@@ -4,7 +4,8 @@
  * folder differs from the context's (or the context has no fileExists rule), then resets or
  * updates the tracker and refills the list. fill sorts errors ahead of warnings and tags each row
  * with its index in m_shown. problemOf uses that tag to turn a click into a selection, or an
- * activation into an editor request.
+ * activation into an editor request. fill also keeps the user's place: the current row and the
+ * scroll position are found again in the new list.
  */
 #include "ProblemsPanel.h"
 
@@ -17,11 +18,53 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <cstdlib>
 
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace veldrin {
+
+namespace {
+
+// A row of the list as it was before a refill: its number and the problem it showed.
+struct ListPlace
+{
+    int row = -1;   // -1 when there was no such row
+    Problem problem;
+};
+
+// Whether two problems are about the same object, section or macro line, whatever they say of it.
+bool SameSubject(const Problem &a, const Problem &b)
+{
+    return a.place == b.place && a.kind == b.kind && a.section == b.section && a.number == b.number;
+}
+
+// The row nearest to `row` whose problem `matches` accepts; -1 when there is none.
+template <typename Match>
+int NearestRow(const ProblemList &shown, int row, Match matches)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (matches(shown[size_t(i)]) && (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The row of the new list that takes over from `place`: the same problem, else one about the same
+// subject, else the row of the same number or the last one. -1 when there was no row.
+int RowFor(const ListPlace &place, const ProblemList &shown)
+{
+    if (place.row < 0)
+        return -1;
+    int row = NearestRow(shown, place.row, [&](const Problem &p) { return p == place.problem; });
+    if (row < 0)
+        row = NearestRow(shown, place.row, [&](const Problem &p) { return SameSubject(p, place.problem); });
+    return row >= 0 ? row : std::min(place.row, int(shown.size()) - 1);
+}
+
+} // namespace
 
 ProblemsPanel::ProblemsPanel(DesignSession &session, QWidget *parent)
     : QDockWidget(parent), m_session(session)
@@ -93,6 +136,10 @@
     ChangeScope what = scope;
     // Save As may move the design: its files are then looked for elsewhere.
     if (!m_context.rules.fileExists || folder != m_context.rules.designFolder) {
+        // Another folder mostly means another design: with the rows gone, fill finds no place to
+        // keep and the list starts at its top.
+        if (m_context.rules.fileExists && folder != m_context.rules.designFolder)
+            m_list->clear();
         m_context = CheckContextFor(m_session.preferences(), folder);
         m_context.french = m_french;
         // A new context can change any result, so the whole design is checked rather than the
@@ -121,11 +168,23 @@
 
 void ProblemsPanel::fill()
 {
+    // The user's place is read first: problemOf needs the m_shown the present rows were made from.
+    auto placeOf = [this](QTreeWidgetItem *item) {
+        const Problem *p = problemOf(item);
+        return p ? ListPlace{int(p - m_shown.data()), *p} : ListPlace();
+    };
+    QTreeWidgetItem *const currentItem = m_list->currentItem();
+    const ListPlace currentPlace = placeOf(currentItem);
+    const int currentColumn = m_list->currentColumn();
+    const bool currentInView =
+        currentItem && m_list->visualItemRect(currentItem).intersects(m_list->viewport()->rect());
+    const ListPlace topPlace = placeOf(m_list->itemAt(0, 0));
+
     m_shown = m_session.isOpen() ? m_tracker.problems() : ProblemList();
     // Errors first, each group in the order of the design.
     std::stable_partition(m_shown.begin(), m_shown.end(),
                           [](const Problem &p) { return p.severity == Severity::Error; });
-    // Painting is paused while the whole list is rebuilt.
+    // Painting is paused until the whole list is rebuilt and stands at the user's place again.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     QList<QTreeWidgetItem *> items;
@@ -147,6 +206,18 @@
         items.push_back(item);
     }
     m_list->addTopLevelItems(items);
+    if (!m_shown.empty()) {
+        // This only marks the row; it is no click or activation, so choose is not called.
+        const int current = RowFor(currentPlace, m_shown);
+        if (current >= 0)
+            m_list->setCurrentItem(m_list->topLevelItem(current), currentColumn);
+        // A view at the top stays there, so that new errors are seen.
+        const int top = topPlace.row > 0 ? RowFor(topPlace, m_shown) : 0;
+        m_list->scrollToItem(m_list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+        // A current row that was in view is not left outside it.
+        if (current >= 0 && currentInView)
+            m_list->scrollToItem(m_list->topLevelItem(current));
+    }
     m_list->setUpdatesEnabled(true);
     Q_EMIT countChanged(countText());
 }
